Several drawing positions in the match-three renderer assume upright, square cells at scale 1. On a scaled board, the gun is limited and snapped to points that are not column centres, and its height is off as well. Stretched pieces crossing the board's edge are detected and clipped by the wrong size, and this also happens on sideways boards with non-square cells. Spend arrows between vertically linked pieces miss the cell border when cells are not square. These positions should follow the cell's size and centre as drawn. Upright boards with square cells at scale 1 must look as they do now.

The problem is one mistake made in several places: a half-cell step taken from cellWidth and cellHeight without asking how the cell is drawn. CMatch3 already has CellCentre, which gives a cell's centre scaled and turned with the board. The gun, the stretch split and the spend arrow each work out their own half cell instead, and each leaves out something different.

RenderGun is the plainest case. It adds an unscaled half cell to the two end corners of the bottom row, and later adds an unscaled board.cellWidth / 2.0f to the snapped corner. Take three columns of 60 x 60 cells at scale 0.5, with the bottom row's first corner at (100, 200). The corners stand at x 100, 130 and 160, so the centres are 115, 145 and 175. The present code gives left.x = 130 and right.x = 190, and left.y = 230 where the centre is 215. A pointer at x 105 is over the first column, yet it is clamped to 130, where the second column begins. The lookup then probably answers column 1, and the snap gives 130 + 30 = 160, which is the third column's left edge.

If both ends come from CellCentre while the angle is zeroed, the clamp runs from 115 to 175. The pointer at 105 then becomes 115, lies in column 0 and snaps to 115. left.y becomes 215, so gunPoint.y moves up by 15 as well. That is intended, because gun_delta_pos.y is added to the centre of the bottom row. I leave that delta unscaled: it is a description value, and the code gives no reason to reinterpret it.

Using CellCentre for the snap has one more effect. The snap runs after board.angle is restored, so on a turned board it takes the column's real centre instead of a turned corner plus a level half cell. At angle 0 and scale 1 both expressions give the same x, so the ordinary case does not move.

In RenderStretchSplit, hw and hh decide which point is handed to WrapPosition to find out whether a piece crosses the edge. With 60 wide cells at scale 1.5 a cell is drawn 90 wide. If a piece in the last column sits 10 right of its centre, the tested point is 10 + 29 = 39 from the centre, still inside the cell's own half of 45. The crossing is missed although the piece sticks out. With the drawn size hw is 44, the tested point is 54 from the centre, and the piece is split. The one-unit inset stays a screen unit, as the comparison is made in game space.

ShiftPieceInCell has the same gap and a second one. It scales the step to m, but e and f stay unscaled where they feed ox, oy and the percentages. For a cell drawn 90 wide, an offset of 10 is reported as about 16.7 percent when it is about 11.1. On a sideways board it also swaps width and height before calling Turned, although the turn already exchanges the axes. With 60 x 50 cells and a clockwise quarter turn, the present step to m is (-30, 25), while the true centre lies at (-25, 30) from the corner. CellCentre gives the latter, so m should simply be that.

The swap is still right for e and f, because they measure extents along the screen's axes. RenderStretchSplit needs the same extents and does not swap at all today. I therefore put the scaled and swapped size in one small function in the anonymous namespace and use it in both places. Multiplying by board.scale at each use would be shorter, but it would leave two versions of the sideways rule to keep in step. A member function would need a declaration in the header, which this does not justify.

The spend arrow already applies the scale, but it takes cellWidth for vertical links too. With 60 x 50 cells at scale 1, the arrow to a piece in the next row lands 30 from the centre while the border is at 25. This step is made in the board's own axes and then turned by board.angle + a, so the choice depends on the link and not on the fall direction: the width when the columns differ, the height otherwise. Testing nx != x matches the angle choice, where the column tests win. The screen-size function would be wrong here, because it would swap a second time.

What I cannot settle from this code is how ClipSprites applies the percentages. It probably treats them as shares of the piece as drawn, which fits the scaled extents, but this still has to be checked on a scaled stretch board.

Tests should pin the gun's ends and snapped column at scale 0.5 against CellCentre, a crossing at scale 1.5 that is split, and a vertical spend arrow with 60 x 50 cells at 25 from the centre. One case with square cells, scale 1 and an upright board should confirm that positions stay put, since there all the new expressions reduce to the present values.

@@ -48,6 +48,16 @@
   // 105).
   const CScreenTransform& t = GetScreenTransform();
   return engVector(p.x - t.offsetX, p.y + t.offsetY);
+}
+
+// The size a cell takes on the screen: scaled, and with width and height swapped while the board
+// runs sideways, so that x is always the extent across the screen and y the one down it. Steps
+// along the board's own axes, which are turned afterwards, must not use it.
+engVector DrawnCellSize(const CMatch3Board& board) {
+  const float w = static_cast<float>(board.cellWidth) * board.scale;
+  const float h = static_cast<float>(board.cellHeight) * board.scale;
+  const bool upright = board.direction == M3_DIR_DOWN || board.direction == M3_DIR_UP;
+  return upright ? engVector(w, h) : engVector(h, w);
 }
 
 engVector Turned(const engVector& v, float angle) {
@@ -178,9 +188,10 @@
     const engVector q = piece->position;
     const engVector d = centre - q;
     if (d.Length() >= 0.01f) {
-      const float hw = board.cellWidth / 2.0f - 1.0f, hh = board.cellHeight / 2.0f - 1.0f;
+      const engVector size = DrawnCellSize(board);
+      const float hw = size.x / 2.0f - 1.0f, hh = size.y / 2.0f - 1.0f;
       // This is the piece's side facing away from its cell's centre, one unit short of the full
-      // half. With a 60 wide cell centred at x 100 and the piece at 110, d.x is -10 and the tested
+      // half. With a cell drawn 60 wide around x 100 and the piece at 110, d.x is -10 and the tested
       // x is 110 + 29 = 139. If WrapPosition moves that point, the piece is crossing the board's
       // edge.
       const engVector edge(q.x + (d.x < 0.0f   ? hw
@@ -229,21 +240,18 @@
   engVector q = piece->position;
   const int cell = board.CellIndexAt(q.x, q.y);
   if (cell < 0) return;
-  const bool upright = board.direction == M3_DIR_DOWN || board.direction == M3_DIR_UP;
-  // When the board runs sideways the cell's width and height swap roles, in the clip percentages
-  // as well as in the shifts.
-  const float e = static_cast<float>(upright ? board.cellWidth : board.cellHeight);
-  const float f = static_cast<float>(upright ? board.cellHeight : board.cellWidth);
-  engVector corner;
-  board.GetCellPosition(cell, true, &corner);
-  const engVector m = corner + Turned(engVector(e / 2.0f * board.scale, f / 2.0f * board.scale), board.angle);
+  // The clip percentages and the shifts both work with the cell as it is drawn, so the scale and
+  // the sideways swap are in e and f already.
+  const engVector size = DrawnCellSize(board);
+  const float e = size.x, f = size.y;
+  const engVector m = CellCentre(cell);
   float ox = secondPart ? 0.0f : e, oy = secondPart ? 0.0f : f;
   engVector b = m;
   if (std::fabs(v.x) > 0.01f) b.x = v.x > 0.0f ? m.x - ox / 2.0f : m.x + ox / 2.0f;
   if (std::fabs(v.y) > 0.01f) b.y = v.y > 0.0f ? m.y - oy / 2.0f : m.y + oy / 2.0f;
   const engVector dd = q - b;
   // The share of the cell by which the piece is off its reference point. A second part 10 right of
-  // the centre of a 60 wide cell gives 10 / 60 * 100, about 16.7.
+  // the centre of a cell drawn 60 wide gives 10 / 60 * 100, about 16.7.
   const float percentX = dd.x / e * 100.0f, percentY = dd.y / f * 100.0f;
   // Must follow the percentages, which rely on the earlier ox. Here the second part moves a whole
   // cell width to the right: 2 * 60 / 2 = 60.
@@ -283,9 +291,11 @@
       if (ny > y) a = 1.5707964f;
       if (nx < x) a = -3.1415927f;
       if (nx > x) a = 0.0f;
-      // Half a cell towards the next piece puts the arrow on the border between the two: 30 from
-      // the centre for a 60 wide cell at scale 1. The cell's width is used for vertical links too.
-      point = centre + Turned(engVector(board.cellWidth / 2.0f * board.scale, 0.0f), board.angle + a);
+      // Half a cell towards the next piece puts the arrow on the border between the two. The step is
+      // taken in the board's own axes: with 60 x 50 cells at scale 1 it is 30 along a row and 25
+      // along a column.
+      const float span = static_cast<float>(nx != x ? board.cellWidth : board.cellHeight);
+      point = centre + Turned(engVector(span / 2.0f * board.scale, 0.0f), board.angle + a);
     }
     const engVector at = Unscrolled(point);
     GetAnimationManager().Render(arrowSpendAnim, at.x, at.y, board.angle + a, &board.scale);
@@ -299,13 +309,9 @@
   // The angle is zeroed only while the ends of the bottom row are looked up, so that they lie on a
   // level line. It must be put back before anything else reads the board.
   board.angle = 0.0f;
-  engVector left, right;
-  board.GetCellPosition(board.width * (board.height - 1), true, &left);
-  board.GetCellPosition(board.width * board.height - 1, true, &right);
+  const engVector left = CellCentre(board.width * (board.height - 1));
+  const engVector right = CellCentre(board.width * board.height - 1);
   board.angle = angle;
-  const engVector half(board.cellWidth / 2.0f, board.cellHeight / 2.0f);
-  left = left + half;
-  right = right + half;
   float mx = 0.0f, my = 0.0f;
   GetGameMousePos(&mx, &my);
   gunPoint.y = left.y + description.gun_delta_pos.y;
@@ -318,9 +324,7 @@
   // Over a column the gun snaps to that column's centre; if the lookup fails it keeps the clamped
   // pointer position.
   if (board.PointToCell(gunPoint.x, row.y, false, &column, &line)) {
-    engVector snapped;
-    board.GetCellPosition(board.IndexOf(std::min(column, board.width - 1), board.height - 1), true, &snapped);
-    gunPoint.x = snapped.x + board.cellWidth / 2.0f;
+    gunPoint.x = CellCentre(board.IndexOf(std::min(column, board.width - 1), board.height - 1)).x;
   }
   // The loaded piece is carried along here, as part of drawing. Once the shot is in flight its
   // position belongs to the flight and must not be overwritten.
